The Team Dialog says nothing about the roster it edits. To see how many players the team has, who bats where, who the designated hitter is or which positions are still open, the scorer has to open the roster editor. A gap in the batting order or a uniform number worn twice is just as easy to miss before OK or a save.

Show a read-only summary of the roster in the dialog, with such irregularities pointed out. It must be right at opening and after each confirmed roster edit. It must ask no questions and block nothing.

The dialog lays out two rows, `top` and `tools`, and neither says anything about the players. The roster itself sits in `m_work` from construction on. When the nested roster dialog is confirmed, `editRoster` copies fields such as `designatedHitter`, `dhBatsFor` and `battersInLineup` back into `m_work` and then ends. The data is therefore at hand, but nothing on screen changes after a roster edit.

This matters because OK hands the whole working copy to the given team. A scorer who forgot to place a batter gets no hint from this window. The roster editor has checks of its own when it is confirmed, but a team that is opened here and accepted without visiting that editor does not pass through them. The shared-uniform check is also only a warning, so a doubled number can probably remain in a roster for good.

I want a group box between the two existing rows, titled like the logo box. It has four labelled rows: the player count with the number of batters, the batting order, the designated hitter, and the open positions. Below them is one label for irregularities, which is hidden when there are none. Everything in the box is read-only text, so it adds no stop to the keyboard order.

I considered asking a question on OK when something looks wrong, as the name check does. That would interrupt people who save an unfinished roster on purpose, which is normal before a season starts. It would also change what `accept` and the save command do for their callers, and the GUI tests call `saveOrExport` and `editRoster` directly. A passive summary gives the same information without altering any of those paths.

I also considered reusing the messages that the roster rules produce. `CheckDuplicateBattingOrders` returns only the first duplicate, worded for a message box, and `FinishRoster` writes to the team it checks. A display must not modify `m_work`. So I count spots and numbers myself, and take from the rules only read-only helpers such as `PositionFilled` and `FindRosterPlayer`, plus the limit `kMaxBattingOrder`.

For the batting order I collect each player whose `battingOrder` is above 0 into a `std::multimap` keyed by the spot. That sorts the line, keeps two holders of one spot side by side, and gives the number of batters as its size. The gap search runs from spot 1 to the highest occupied spot, capped at `kMaxBattingOrder`, which is 20. The cap matters because the value comes from a file, and an absurd number there must not turn the loop into a long one.

Take three players: Red with spot 1, uniform 7 and position 1; Blue with spot 3, uniform 7 and position 2; and Green with spot 0, uniform 12 and position 4. There is no designated hitter. Today the dialog shows none of this. With the box, the players row reads "3 (2 in the batting order)", the batting row reads "1 Red; 3 Blue", and the designated hitter row reads "None".

For the same team the open positions are 3 to 9. Position 4 is among them because `PositionFilled` counts only a player in the batting order or the fielder for whom the designated hitter bats, and Green is neither. That is the rule behind the roster editor's position boxes, so the two windows agree. The remarks are "Free batting spots: 2" and "Uniform numbers worn more than once: 7". If the scorer moves Blue to spot 2 with uniform 8 and confirms, the batting row becomes "1 Red; 2 Blue" and the remarks disappear.

An empty team is the other case worth fixing in mind. It shows "0 (0 in the batting order)", "None" for the batting order, and positions 1 to 9 as open. With no batters the gap search ends at 0, so no spot is reported as free and the remarks label stays hidden. A new team therefore does not greet the scorer with a list of complaints.

I list positions by number and stop at 9, the nine fielding positions of the scorebook. The roster editor has ten position boxes, but an unfilled tenth should not be reported as a hole in the field. Uniform numbers go through `uniformText`, so a stored -1 appears as "00". A player added without a number is also stored as -1, so two such players are reported as sharing "00". That matches how the program lists them, and I accept it.

The designated hitter row has to cope with incomplete data. With `usesDH` clear it says "None", with an empty hitter name it says "Not chosen", and with both names it says who bats for whom. If a named hitter is missing from the roster, a remark says so. Names are decoded with `fieldUtf8`, because the fields hold file bytes that may be Windows-1252. The labels are set to plain text, so that a name with angle brackets appears literally.

The class declaration should stay as it is, so the labels cannot become members. Each label gets an object name, and `showRosterOverview` finds it again with `findChild`. This fits the dialog's habit of naming widgets so that they can be found. The search is recursive, and the roster dialog is still alive as a child when `editRoster` refreshes the box. The names therefore start with "overview", which keeps them clear of the usual id names.

Two calls keep the box correct: one in the constructor once the layout holds the box, and one at the end of `editRoster` after the fields are copied. A cancelled roster dialog needs no refresh, because `m_work` does not change in that case. The coach, manager and logo do not appear in the box, so typing in the edits or changing the picture does not concern it. The `PLAYER` record is packed, so I copy its integers into locals before they become map keys.

Tests should pin the label texts for the three-player roster above, found by object name right after construction, and the hidden remarks label for an empty team. Another test should confirm a roster edit and expect new text, then cancel one and expect the old text. A duplicate spot, a designated hitter who is not on the roster and an accented name deserve a case each. Existing tests should not notice the box, since it opens no message and leaves the team data alone.

@@ -3,7 +3,9 @@
  * logo whose stored path is repaired on display, the roster through a nested roster dialog, plus
  * save, CSV or HTML export and printing. Typed texts reach the copy only through storeTexts, which
  * save and OK call before they act; printing builds its own copy instead. OK writes the copy back
- * to the given team only after the name check passes, and Cancel leaves the team untouched.
+ * to the given team only after the name check passes, and Cancel leaves the team untouched. A
+ * read-only box sums up the copy's roster and remarks on its irregularities; it is filled at opening
+ * and again after every roster edit that was confirmed, and it never keeps the team from being saved.
  */
 #include "shell/TeamEdit.h"
 
@@ -32,13 +34,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tallyvane {
 
 namespace {
+
+// The batters' names by their spot in the batting order; players sharing a spot stand side by side.
+using Batters = std::multimap<int, QString>;
+
+// The fielding positions the roster box looks at, by their scorebook numbers 1 to 9.
+constexpr int kFieldingPositions = 9;
+
+QString storedName(const PLAYER& player)
+{
+    return QString::fromStdString(fieldUtf8(player.name));
+}
+
+// The numbers or entries one after the other, or "None".
+QString listOrNone(const QStringList& entries, const QString& separator)
+{
+    return entries.isEmpty() ? TeamEdit::tr("None") : entries.join(separator);
+}
+
+// Records are packed, so their numbers are copied before they serve as keys (here and below).
+Batters battersOf(const Team& team)
+{
+    Batters batters;
+    for (const PLAYER& player : team.players) {
+        const int spot = player.battingOrder;
+        if (spot > 0)
+            batters.emplace(spot, storedName(player));
+    }
+    return batters;
+}
+
+QString battingOrderText(const Batters& batters)
+{
+    QStringList entries;
+    for (const auto& [spot, name] : batters)
+        entries << QStringLiteral("%1 %2").arg(QString::number(spot), name);
+    // Names may hold commas ("last, first"), so a semicolon parts the entries.
+    return listOrNone(entries, QStringLiteral("; "));
+}
+
+QString designatedHitterText(const Team& team)
+{
+    if (!team.usesDH)
+        return TeamEdit::tr("None");
+    const QString hitter = storedName(team.designatedHitter);
+    if (hitter.isEmpty())
+        return TeamEdit::tr("Not chosen");
+    const QString fielder = storedName(team.dhBatsFor);
+    return fielder.isEmpty() ? hitter : TeamEdit::tr("%1 for %2").arg(hitter, fielder);
+}
+
+// The positions nobody fills, by the rule that checks the roster editor's position boxes.
+QString openPositionsText(const Team& team)
+{
+    QStringList open;
+    for (int position = 1; position <= kFieldingPositions; ++position) {
+        if (!PositionFilled(team, position))
+            open << QString::number(position);
+    }
+    return listOrNone(open, QStringLiteral(", "));
+}
+
+// One line for each kind of irregularity, empty when there is none. Spots are looked at up to the
+// last one taken, but never beyond the highest the roster editor gives out.
+QString rosterRemarks(const Team& team, const Batters& batters)
+{
+    QStringList remarks;
+    const auto remark = [&remarks](const QString& text, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            remarks << text.arg(numbers.join(QStringLiteral(", ")));
+    };
+
+    QStringList freeSpots;
+    QStringList sharedSpots;
+    const int last = batters.empty() ? 0 : std::min(batters.rbegin()->first, kMaxBattingOrder);
+    for (int spot = 1; spot <= last; ++spot) {
+        const auto holders = batters.count(spot);
+        if (holders == 0)
+            freeSpots << QString::number(spot);
+        else if (holders > 1)
+            sharedSpots << QString::number(spot);
+    }
+    remark(TeamEdit::tr("Free batting spots: %1"), freeSpots);
+    remark(TeamEdit::tr("Batting spots held more than once: %1"), sharedSpots);
+
+    std::map<int, int> wearers;
+    for (const PLAYER& player : team.players) {
+        const int uniform = player.uniform;
+        ++wearers[uniform];
+    }
+    QStringList sharedUniforms;
+    for (const auto& [uniform, count] : wearers) {
+        if (count > 1)
+            sharedUniforms << QString::fromStdString(uniformText(uniform));
+    }
+    remark(TeamEdit::tr("Uniform numbers worn more than once: %1"), sharedUniforms);
+
+    PLAYER found{};
+    if (team.usesDH && !textIsEmpty(team.designatedHitter.name) &&
+        !FindRosterPlayer(team, textOf(team.designatedHitter.name), found))
+        remarks << TeamEdit::tr("The designated hitter is not on the roster.");
+    return remarks.join(QLatin1Char('\n'));
+}
 
 // The array reference fixes the field at 25 bytes, which sizeof hands on together with the
 // character limit; the widget is named id<number>, e.g. id180 for the name box, so it can be found
@@ -49,6 +156,57 @@
     e->showField(field);
     e->setObjectName(QStringLiteral("id%1").arg(id));
     return e;
+}
+
+// Object names of the roster box's labels, by which showRosterOverview finds them again. The nested
+// roster dialog is a child of the same window, so they keep clear of the id<number> names.
+constexpr char kPlayersLabel[] = "overviewPlayers";
+constexpr char kBattingOrderLabel[] = "overviewBattingOrder";
+constexpr char kDesignatedHitterLabel[] = "overviewDesignatedHitter";
+constexpr char kOpenPositionsLabel[] = "overviewOpenPositions";
+constexpr char kRemarksLabel[] = "overviewRemarks";
+
+// Plain text, so that a name is shown literally whatever characters it holds.
+QLabel* overviewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box with its labels still empty; showRosterOverview fills them.
+QGroupBox* rosterOverviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(TeamEdit::tr("Roster:"), parent);
+    auto* rows = new QFormLayout(box);
+    rows->addRow(TeamEdit::tr("Players:"), overviewLabel(box, kPlayersLabel));
+    rows->addRow(TeamEdit::tr("Batting order:"), overviewLabel(box, kBattingOrderLabel));
+    rows->addRow(TeamEdit::tr("Designated hitter:"), overviewLabel(box, kDesignatedHitterLabel));
+    rows->addRow(TeamEdit::tr("Open positions:"), overviewLabel(box, kOpenPositionsLabel));
+    rows->addRow(overviewLabel(box, kRemarksLabel));
+    return box;
+}
+
+// Fills the roster box of the dialog from the team, which is only read. A label without text is
+// hidden; only the remarks can be empty.
+void showRosterOverview(QWidget* dialog, const Team& team)
+{
+    const auto show = [dialog](const char* name, const QString& text) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label)
+            return;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const Batters batters = battersOf(team);
+    show(kPlayersLabel, TeamEdit::tr("%1 (%2 in the batting order)")
+                            .arg(QString::number(team.players.size()), QString::number(batters.size())));
+    show(kBattingOrderLabel, battingOrderText(batters));
+    show(kDesignatedHitterLabel, designatedHitterText(team));
+    show(kOpenPositionsLabel, openPositionsText(team));
+    show(kRemarksLabel, rosterRemarks(team, batters));
 }
 
 // A new or replaced file goes through writeFileSafely. Appending instead opens in binary append
@@ -85,6 +243,7 @@
     setObjectName(QStringLiteral("TeamEdit"));
     m_logo->setObjectName(QStringLiteral("id101"));
     m_logo->setFixedSize(120, 120);
+    auto* rosterBox = rosterOverviewBox(this);
 
     auto* change = new QPushButton(tr("&Change..."), this);
     change->setObjectName(QStringLiteral("id150"));
@@ -146,7 +305,9 @@
     tools->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(rosterBox);
     layout->addLayout(tools);
+    showRosterOverview(this, m_work);
     // showLogo may already rewrite m_work.logoFile at opening, so a stored path that loads under
     // no candidate is emptied before any save or OK.
     showLogo();
@@ -187,7 +348,8 @@
 }
 
 // RosterEdit works on a further copy, so Cancel there discards its changes; on OK only the roster
-// fields come back, leaving name, coach, manager and logo path in m_work as they were.
+// fields come back, leaving name, coach, manager and logo path in m_work as they were, and the
+// roster box is filled anew from them.
 void TeamEdit::editRoster()
 {
     ShellContext::instance().playSound(sound::Question);
@@ -202,6 +364,7 @@
     m_work.designatedHitter = copy.designatedHitter;
     m_work.dhBatsFor = copy.dhBatsFor;
     m_work.battersInLineup = copy.battersInLineup;
+    showRosterOverview(this, m_work);
 }
 
 // The path and the filter picked in the dialog (typeIndex) decide the kind and the final path
